A picture shown with ShowStretchedPicture is made once, for the scale of the screen its label is on at the time of the call. If the window later moves to a screen with another scale, or its screen's scale changes, the old copy is scaled again when painted, and the banner and About pictures lose quality. The picture should match the label's present scale whenever it is painted, using the double-size drawing only when the label's own screen is high-DPI. Giving a label another picture should fully replace the earlier one. Icons should stay as they are.

ShowStretchedPicture reads label->devicePixelRatio() once, computes a size in device pixels from it, and produces a picture for exactly that size. Nothing in the function looks at the ratio again. The result is either a ready copy held by PaintedPicture or a pixmap handed to the label, and both are correct only as long as the label keeps the ratio it had at the time of the call.

That assumption is weak, because the call comes early. The main window and the About windows call ShowStretchedPicture for Image1 before they call CentreOnScreen(this), so the ratio is read before the window has its final place. Even when that first reading is right, the user can drag the window to a second monitor or change the scale of the current one. The picture then no longer has one pixel per device pixel.

Take a label whose contents rectangle is 300 by 100, with a ready copy, on a screen of ratio 1. The present code builds a PaintedPicture around a 300 by 100 image. When the window moves to a screen of ratio 2, the label covers 600 by 200 device pixels, but the filter still draws the 300 by 100 image. The QPainter there has no smoothing hint set, so each pixel is simply enlarged. With my change the first paint on the new screen finds that ratio_ is 1 while the label reports 2. It then calls Fit, which makes a 600 by 200 pixmap with ratio 2, and the label paints that.

The opposite direction goes wrong too. If the same label starts at ratio 2, it receives a 600 by 200 pixmap, and no PaintedPicture is created. On a screen of ratio 1 the label has to shrink that pixmap to 300 by 100 at paint, although a ready copy may exist for exactly that size. After the change, Fit runs again at ratio 1, takes the ready copy if there is one, and otherwise stretches the drawing to 300 by 100.

The object attached to the label therefore has to exist in both cases, and it has to remember the file and the ratio as well as an image. I turn PaintedPicture into StretchedPicture, which owns that state, and move the body of ShowStretchedPicture into its Fit method. A null image_ means that the label is showing a pixmap, so the event filter returns false and leaves the painting to the label. A non-null image_ is drawn just as it is today.

I check the ratio when the label is painted. Qt has an event for a changed device pixel ratio, but it only arrived in Qt 6.6, and I would have to confirm which version this program builds with. A change of scale requires the window to be painted again anyway, so the paint event is a sufficient trigger, and the comparison costs almost nothing. It also covers the case where the ratio changes between the call and the first paint.

Calling setPixmap from within a paint event needs some care, because the label responds by requesting an update. That request is queued, so it does not recurse, and the label goes on to paint the new pixmap in the same pass. Fit stores the new ratio before anything else, so the next paint finds the ratios equal and does not fit again. The cost is probably one extra repaint per change of scale. Deferring the work to a later event would not avoid that, and it would show one frame of the wrong picture.

The choice of drawing has the same problem in another form. ChosenFile decides on the "@2x" file from qGuiApp->devicePixelRatio(), which is the highest ratio of any connected screen, not the ratio of the label's screen. With a ratio 2 monitor attached, a label on a ratio 1 monitor that has no ready copy is stretched from the double-size drawing. I pass the ratio in, so Fit can supply the label's own. Such a label then uses the plain drawing, which is a visible difference, but it is the drawing meant for that scale.

Picture has no label to ask, and icons are built through it, so it keeps using the application's ratio, with the same fallback to 1.0 when there is no application object. Its choice of file and its cache key come out as before. The key for stretched pictures already contains both the chosen file and the device size, so pixmaps made for different scales cannot be confused in the cache.

A permanent object per label also makes a second call on the same label matter more. Today, if the first picture uses a ready copy and the second does not, the old filter stays installed and keeps painting the first picture over the new pixmap. With two objects refitting themselves, the older one could also put its pixmap back after a change of scale. I give the object a name and delete any earlier one before creating the next, so only the latest picture remains. The lookup goes by object name because findChild cannot search for a class without Q_OBJECT.

When a label goes from a pixmap to a ready copy, I leave the old pixmap set on it. The filter consumes the paint event, so the pixmap is never seen, and clearing it would change the label's contents and its size hint for no visible gain. The header says that the picture is decoded and stretched once. That now holds for each ratio the label is fitted to, and repeated paints at one ratio do no further work.

A test should use a label of known size and check the pixmap after a paint at one ratio and again after the ratio changes: 600 by 200 with ratio 2 for the 300 by 100 label. Changing the ratio inside a test probably needs platform support, so that part may have to be checked by hand on two monitors. The replacement case is easy to pin down at ratio 1: show a picture with a ready copy, then one without, grab the label, and expect the second. A missing file should still leave the label with a null pixmap and should not be tried again on each paint.

@@ -60,11 +60,12 @@
 
 namespace {
 
-// The file to read for a picture on this screen: on a high-DPI screen the double-size
-// drawing "<name>@2x.png" where there is one, with its pixel ratio.
-QString ChosenFile(const QString& file, qreal* ratio) {
+// The file to read for a picture on a screen of pixel ratio `screenRatio`: on a high-DPI
+// screen the double-size drawing "<name>@2x.png" where there is one. `ratio` receives the
+// pixel ratio of the file itself.
+QString ChosenFile(const QString& file, qreal screenRatio, qreal* ratio) {
   *ratio = 1.0;
-  if (qGuiApp && qGuiApp->devicePixelRatio() > 1.0) {
+  if (screenRatio > 1.0) {
     QString twice = file;
     twice.insert(file.lastIndexOf(u'.'), QStringLiteral("@2x"));
     if (QFile::exists(twice)) {
@@ -88,7 +89,9 @@
 
 QPixmap Picture(const QString& file) {
   qreal ratio = 1.0;
-  const QString chosen = ChosenFile(file, &ratio);
+  // It may be shown on any screen, so it is chosen for the one with the highest ratio.
+  const qreal highest = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+  const QString chosen = ChosenFile(file, highest, &ratio);
   const QString key = QStringLiteral("orvida:") + chosen;
   QPixmap pixmap;
   if (QPixmapCache::find(key, &pixmap)) return pixmap;
@@ -125,40 +128,50 @@
                 QImage::Format_RGB888);
 }
 
-// Paints `image` over its label, in place of the label's own painting.
-class PaintedPicture : public QObject {
+// Keeps the picture `file` stretched over its label: made for the pixel ratio the label has,
+// and made again when that ratio changes. A ready copy is painted from here, in place of the
+// label's own painting; any other copy is the label's pixmap.
+class StretchedPicture : public QObject {
  public:
-  PaintedPicture(QLabel* label, QImage image) : QObject(label), image_(std::move(image)) {
+  // The object name by which a label's picture is found again.
+  static QString Name() { return QStringLiteral("StretchedPicture"); }
+
+  StretchedPicture(QLabel* label, const QString& file)
+      : QObject(label), label_(label), file_(file) {
+    setObjectName(Name());
+    Fit();
     label->installEventFilter(this);
   }
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
+  bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::Paint) return false;
-    auto* label = static_cast<QLabel*>(watched);
-    QPainter(label).drawImage(label->contentsRect().topLeft(), image_);
+    // A window that comes to a screen of another scale, or whose screen changes its scale,
+    // is painted again, and the label has its new ratio by then.
+    if (label_->devicePixelRatio() != ratio_) Fit();
+    if (image_.isNull()) return false;
+    QPainter(label_).drawImage(label_->contentsRect().topLeft(), image_);
     return true;
   }
 
  private:
-  QImage image_;
+  // Makes the picture for the ratio the label has now.
+  void Fit();
+
+  QLabel* label_;
+  QString file_;
+  qreal ratio_ = 1.0;  // The ratio the picture was made for.
+  QImage image_;       // The ready copy; null while the label shows a pixmap.
 };
 
-}  // namespace
-
-void ShowStretchedPicture(QLabel* label, const QString& file) {
+void StretchedPicture::Fit() {
   // The size and filter are the ones QLabel::setScaledContents(true) would use at paint.
-  const qreal ratio = label->devicePixelRatio();
-  const QSize size = label->contentsRect().size() * ratio;
-  if (ratio == 1.0) {
-    QImage ready = ReadyStretched(file, size);
-    if (!ready.isNull()) {
-      new PaintedPicture(label, std::move(ready));
-      return;
-    }
-  }
+  ratio_ = label_->devicePixelRatio();
+  const QSize size = label_->contentsRect().size() * ratio_;
+  image_ = ratio_ == 1.0 ? ReadyStretched(file_, size) : QImage();
+  if (!image_.isNull()) return;
   qreal fileRatio = 1.0;
-  const QString chosen = ChosenFile(file, &fileRatio);
+  const QString chosen = ChosenFile(file_, ratio_, &fileRatio);
   const QString key =
       QStringLiteral("orvida:%1@%2x%3").arg(chosen).arg(size.width()).arg(size.height());
   QPixmap pixmap;
@@ -171,8 +184,16 @@
     pixmap = QPixmap::fromImage(std::move(image));
     if (!pixmap.isNull()) QPixmapCache::insert(key, pixmap);
   }
-  pixmap.setDevicePixelRatio(ratio);
-  label->setPixmap(pixmap);
+  pixmap.setDevicePixelRatio(ratio_);
+  label_->setPixmap(pixmap);
+}
+
+}  // namespace
+
+void ShowStretchedPicture(QLabel* label, const QString& file) {
+  // A label keeps one picture: an earlier one would go on painting itself over this one.
+  delete label->findChild<QObject*>(StretchedPicture::Name(), Qt::FindDirectChildrenOnly);
+  new StretchedPicture(label, file);
 }
 
 QIcon Icon(const QString& name) {
